The file audio device stands in for a sound card, but its 10 ms clock thread also writes the output WAV itself. A slow disk therefore delays the next exchange with the rings, and a signal that interrupts the wait makes an exchange come early. Timing tests and the headless peer depend on that clock. Exchanges should keep their deadlines in both cases. The recording must still be complete once Stop() returns, and sample positions must remain times: audio dropped in a very long disk stall becomes silence of equal length. While running, the file may trail slightly.

The loop in Run does one exchange per period: it pushes the captured samples, posts rings.ready, and then calls output_.Append(played, kPeriod) on the same thread. Append is ordinary file output, and WavWriter also brings the header's sizes up to date on every call. Any of that can block for as long as the file system likes, and nothing limits how long.

This matters because the thread is the device's clock. The contract for the device side of the rings is that it does not allocate, lock or block, and the file device's real-time thread is explicitly included in it. The thread even asks for priority through TryRealtimePriority(20), which does not help while it is waiting for a disk.

Suppose one Append takes 200 ms. A period is 160 samples at 16 kHz, or 10 ms, so about 20 deadlines pass while the thread is stuck. The current exchange has already happened, since sem_post comes first, but the following ones are late. Then they run back to back, because an absolute deadline in the past makes clock_nanosleep return at once. The processing thread sees a gap followed by a burst, which a working sound card would not produce.

The sleep has a second, smaller fault. The result of clock_nanosleep is ignored, and the call returns EINTR when a signal handler runs on this thread. If a signal arrives 4 ms into a 10 ms wait, the next exchange happens at 4 ms instead of 10 ms. Later deadlines are unaffected because they are absolute, but that one period is simply early. Both faults mean that an exchange misses its deadline, so I treat them together.

For the disk, I move the writing to a thread of its own, in a small Recorder class in the anonymous namespace. The clock thread copies its period into a PlayedPeriod, pushes it to an SpscRing and posts a semaphore. This is the same pattern the device already uses towards the processing thread, so it needs no new primitive and no mutex. The header does not have to change, because the recorder can be a local object inside Run.

I consider two simpler routes and reject both. Collecting everything in memory and writing it at the end would allocate without limit on a long peer run, and would lose the whole recording if the process dies. Writing larger batches from the clock thread would make stalls rarer but would leave the thread exposed to each one.

A bounded ring can fill up, and then something has to give. Blocking would bring the original problem back, and plainly dropping a period would shift everything after it. That shift is the worse result, because output sample j is supposed to be the sample played at the start time plus j / 16 kHz. So a period that does not fit is counted in lostBefore, and the count travels with the next period that does fit. The writer puts that many periods of silence in front of it.

With 1024 periods the ring covers roughly ten seconds. Take a writer stuck on one period while 1200 more are played: 1024 of them fit and 176 do not. When the disk recovers, the next period accepted carries lostBefore equal to 176, and the writer emits 28160 zero samples before it. The lost stretch is silent, and the audio after it stands at its correct position. In the 200 ms case about 20 periods queue up and are written as soon as the disk answers, with nothing lost.

The end of a run needs care. The destructor sets finished_, posts the semaphore and joins the thread. The writer reads finished_ before it drains the ring, so if it sees true, every Add has already happened and that drain is the final one. Reading it after the drain would leave a window in which the last period could be missed. If the run ends while periods are still being lost, no later period carries their count, so the destructor writes that trailing silence itself after the join.

Since the recorder is local to Run, it is destroyed before Run returns, and Stop joins the device thread before it calls output_.Close(). The recording is therefore complete before the file is closed, with no new code in Stop beyond a comment stating the dependency. The cost is that Stop can take longer when a slow disk has left a backlog. I accept that, because Stop is not time-critical and a truncated recording would be worse.

The recorder has to be created before TryRealtimePriority(20). A new thread normally inherits the scheduling of the thread that creates it, and a file writer at real-time priority would defeat the purpose. I create it only when output_.IsOpen() is true, so a device without an output file gets no extra thread. Setting it up happens before the first period, so the loop itself gains no allocation.

For the signal case I repeat clock_nanosleep while it returns EINTR. With TIMER_ABSTIME the same next value is still the right target, so no remaining time has to be computed, and in the 4 ms example the thread goes back to sleep until 10 ms. Any other result leaves the loop as it does today. The writer's sem_wait does not need the same treatment, because an early return only makes it look at an empty ring and wait again.

One difference can be noticed from outside: while the device runs, the file may be a little behind what has been played, and a process that is killed loses whatever is still queued. Each Append still updates the header, so what is on disk remains a valid WAV. A test that reads the output before Stop returns would have to allow for this; I expect tests read it afterwards, but that still has to be checked.

A test should pin down that a short run with known playback yields an output file whose length is a whole number of 160-sample periods and whose samples match what was popped, read right after Stop. A second one could install a handler, send signals to the process during a run, and check that the number of recorded periods agrees with the elapsed time. The silence for lost periods is harder to reach from a test, since it needs a writer blocked for more than ten seconds, for example on a pipe that nobody reads, so I would verify that arithmetic by review.

@@ -1,16 +1,88 @@
 #include "voice/file_audio_device.h"
 
+#include <errno.h>
+#include <semaphore.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 namespace quorlux {
 
 namespace {
 
 int16_t Saturate(int v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// One period on its way to the output file.
+struct PlayedPeriod {
+  int lostBefore = 0;  // periods lost just before this one
+  int16_t samples[kDevicePeriodSamples] = {};
+};
+
+// Writes what is played to the output file on a thread of its own, so that
+// the device's clock does not wait for the disk. A period that finds the
+// ring full is lost, and silence of the same length takes its place in the
+// file, so that sample positions there stay times.
+class Recorder {
+ public:
+  explicit Recorder(WavWriter& out) : out_(out) {
+    sem_init(&filled_, 0, 0);
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Returns once everything handed over is written.
+  ~Recorder() {
+    finished_ = true;
+    sem_post(&filled_);
+    thread_.join();
+    WriteSilence(next_.lostBefore);  // lost at the very end: no period followed
+    sem_destroy(&filled_);
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Device side: hands over one period; never allocates, locks or blocks.
+  void Add(const int16_t* played) {
+    std::copy_n(played, kDevicePeriodSamples, next_.samples);
+    if (ring_.Push(&next_, 1) == 1) {
+      next_.lostBefore = 0;
+    } else {
+      ++next_.lostBefore;
+    }
+    sem_post(&filled_);
+  }
+
+ private:
+  void Run() {
+    PlayedPeriod period;
+    for (;;) {
+      // Read before draining: nothing is added once it is set, so the
+      // drain that follows is the last one.
+      bool last = finished_;
+      while (ring_.Pop(&period, 1) == 1) {
+        WriteSilence(period.lostBefore);
+        out_.Append(period.samples, kDevicePeriodSamples);
+      }
+      if (last) return;
+      sem_wait(&filled_);  // waking up for nothing does no harm
+    }
+  }
+
+  void WriteSilence(int periods) {
+    static constexpr int16_t kSilence[kDevicePeriodSamples] = {};
+    for (int i = 0; i < periods; ++i) out_.Append(kSilence, kDevicePeriodSamples);
+  }
+
+  WavWriter& out_;
+  SpscRing<PlayedPeriod> ring_{1024};  // about 10 s of a stalled disk
+  PlayedPeriod next_;                  // device side only, until the thread is joined
+  sem_t filled_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -36,7 +108,7 @@
 void FileAudioDevice::Stop() {
   if (!running_) return;
   running_ = false;
-  thread_.join();
+  thread_.join();  // by then the recorder has written all that was played
   output_.Close();
 }
 
@@ -46,6 +118,7 @@
   // one; the loudspeaker reaches the microphone `echoDelayMs` later, as
   // counted in the captured stream (at least one period: what is played now
   // is heard in the period captured next, handed over a period later).
+  // Writing the output file may block, so the recorder's thread does it.
   constexpr int kPeriod = kDevicePeriodSamples;
   int16_t played[kPeriod];
   int16_t mic[kPeriod] = {};
@@ -68,6 +141,10 @@
   }
   CapturedSample captured[kPeriod];
   std::size_t inPos = 0;
+  // Created before this thread asks for real-time priority, which the
+  // recorder's thread would inherit.
+  std::optional<Recorder> recorder;
+  if (output_.IsOpen()) recorder.emplace(output_);
   TryRealtimePriority(20);
   int64_t start = startUs_;
   timespec next{static_cast<time_t>(start / 1000000), static_cast<long>(start % 1000000) * 1000};
@@ -77,7 +154,7 @@
     for (int i = 0; i < kPeriod; ++i) captured[i] = {mic[i], played[i]};
     rings.capture.Push(captured, kPeriod);
     sem_post(&rings.ready);
-    output_.Append(played, kPeriod);
+    if (recorder) recorder->Add(played);
 
     for (int i = 0; i < kPeriod; ++i) line[(playedPos + static_cast<std::size_t>(i)) % line.size()] = played[i];
     playedPos += kPeriod;
@@ -108,7 +185,9 @@
       next.tv_nsec -= 1000000000L;
       ++next.tv_sec;
     }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    // A signal may cut the sleep short; the deadline stays the same.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+    }
   }
 }
 
